The pick mode and select-by-name tests take picks back with undo and then stop. Nothing checks that redo puts the same rows, row links and path in place again, or that several picks go back and come again in the right order. Redo is half of what an undo step promises, so a pick that records only part of its work could pass today. Please cover undo followed by redo for add, replace and path picks and for select by name, including after the rollouts have closed. Also check that an undone source can be picked again.

The undo checks in these tests all have the same shape. A pick is made, `theHold.Undo()` is called, and the test compares a count or a node with what was there before. In the add mode test the row count drops from 4 to 3, in the select-by-name test it drops from 4 to 1, and in the outer hold test it goes back to 2. None of these checks is followed by a redo, so the other half of each step goes unexamined.

That matters because the two halves can fail independently. A step can contain enough to restore the old state and still lack what is needed to bring the new state back, for example when a write happens after the hold closes. Undo then looks right, and only redo shows that a row or a link is missing. The parameter block's documentation says that writes made while `theHold` is holding are given back exactly by undo and redo, so testing for this follows from a stated promise.

The second weakness is how little each check reads. After the undo in the add mode test only `Count(pb_NodeList)` is compared. If the wrong row went away, the count would still be 3. I want the comparison to cover the nodes of all rows in order, the node each row is linked to, and the path, because these are the values that the pick modes write.

I therefore put the reading into `PickScene`. `Sources()` and `Links()` each return one entry per row of `pb_NodeList`, and `CurrentPicks()` bundles both with `Surface()`. The replace test already has a local lambda that reads the links of three fixed rows. Moving that into the fixture avoids a second copy, and the existing comparison becomes slightly stricter, since a wrong row count now changes the length of the vector.

On top of that comes `ExpectUndoRedo`, which takes the states before the first step and after each step, oldest first. It undoes one step at a time and compares the values with the matching earlier state, then redoes one step at a time and compares again. Writing out a redo after every undo by hand would work for a single step. For three steps it would become repetitive, and it would be easy to compare only the final state and miss two errors that cancel each other out.

The helper goes through `session.Undo()` and `session.Redo()` instead of calling `theHold` directly. The session's calls send the scene undo and redo notifications as well, which is what happens when a user undoes something in the host. The existing direct `theHold.Undo()` calls stay as they are, because they check the recorded step without the notifications.

The helper also checks the step counts, and here a fixed number would be wrong. When it runs in the add mode test, one step has already been undone, so one redo step may be waiting. I read the undo and redo counts at the start and compare relative to them. With two steps to walk, the undo count must fall by 2 and the redo count must rise by 2, and both must be back at their starting values at the end.

In the add mode test the states are the scene's one source, then that source with `B0`, then with `B0` and `B1`, then with all three boxes. The existing undo removes the last pick, so I drop the last state before the walk. Today the test ends with three rows and nothing further is asked. With the walk, the list must go from three rows to two to one and back to three, with `B0` and `B1` in their places each time.

I start that walk after the button has ended the mode. The existing lines check the button and the host's mode directly after an undo, and I do not want a redo in between to change what they look at. The new tests follow the same rule and end the mode before they walk through the steps, so their result does not depend on how a running mode reacts to undo.

The three kinds of pick also need to be tested together, because a user mixes them. The new mixed test replaces row 0 while row 1 is linked to its node, then picks another path, then adds a box. For row 1's link the states read the old node, then `B0`, and then `B0` for the remaining two. The path changes only at the second step and the row count only at the third, so a step that takes back too much or too little shows up at once.

I run this mixed case once with the rollouts open and once after `EndEdit()`. The undo steps live in the host, not in the panel, so a user can close the object and undo afterwards. Closing the rollouts also ends the add mode that is still running, so the closed variant needs no separate call for that.

Two path picks in a row get a test of their own. I use a third spline for the second pick instead of going back to the first path, which keeps the test about undo and away from how the filter treats a node that has just stopped being the path. The expected paths are the scene's path, then `otherSpline`, then the third spline. A step that restored the scene's first path instead of the previous one would fail at the first undo.

Undo also has a consequence for the filter: a source that was taken back is no longer listed, so it has to be accepted again, and after a redo it has to be refused again. The new test picks `B0`, undoes, picks `B0` a second time, then undoes and redoes that pick and expects the next click on it to be refused. The list must end with two rows. I do not assert that the second pick discards the old redo step, because that is a property of the hold and not of picking.

For select by name, the existing test gains a redo that must bring back `B2`, the light and `B0` in the chosen order. A new test opens the dialog twice with two nodes each and expects two steps, so the rows go from five to three to one and back. In the outer hold test, the redo must restore the third row with `B0`, both for the plain and for the suppressed hold. I leave the list control's own contents after undo out of these checks, since how the panel refreshes is a separate question and would still have to be checked.

@@ -1,6 +1,7 @@
 // The three pick modes (replace the selected row's node, add sources, pick
 // the path) as a user runs them from the pick buttons and the viewport, and
-// adding sources with the select-by-name dialog.
+// adding sources with the select-by-name dialog. Each kind of pick is also
+// undone and redone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,54 @@
         Interval iv = FOREVER;
         pb()->GetValue(pb_Surface, 0, n, iv);
         return n;
+    }
+    // The node of each row, in row order.
+    std::vector<INode*> Sources() {
+        std::vector<INode*> v;
+        for (int i = 0; i < pb()->Count(pb_NodeList); ++i) v.push_back(Source(i));
+        return v;
+    }
+    // The node each row is linked to, in row order; null for a row without a link.
+    std::vector<INode*> Links() {
+        std::vector<INode*> v;
+        for (int i = 0; i < pb()->Count(pb_NodeList); ++i) v.push_back(pb()->GetINode(pb_DistributionGeometry, 0, i));
+        return v;
+    }
+    // The parameters that picks write, read at one moment.
+    struct Picks {
+        std::vector<INode*> sources;
+        std::vector<INode*> links;
+        INode* path;
+    };
+    Picks CurrentPicks() { return {Sources(), Links(), Surface()}; }
+    void ExpectPicks(const Picks& want) {
+        EXPECT_EQ(Sources(), want.sources);
+        EXPECT_EQ(Links(), want.links);
+        EXPECT_EQ(Surface(), want.path);
+    }
+    // Undoes the last steps one at a time and redoes them, through the session and so with the
+    // host's notifications. states holds the picks before the first of these steps and after each
+    // of them, oldest first; the scene has to be at the last one.
+    void ExpectUndoRedo(const std::vector<Picks>& states) {
+        const int steps = (int)states.size() - 1;
+        // Compared with the counts at the start, because a test may have undone a step before.
+        const int undos = session.UndoSteps();
+        const int redos = session.RedoSteps();
+        ASSERT_GE(undos, steps);
+        for (int k = steps - 1; k >= 0; --k) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << k);
+            ASSERT_TRUE(session.Undo());
+            ExpectPicks(states[(size_t)k]);
+        }
+        EXPECT_EQ(session.UndoSteps(), undos - steps);
+        EXPECT_EQ(session.RedoSteps(), redos + steps);
+        for (int k = 1; k <= steps; ++k) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << k);
+            ASSERT_TRUE(session.Redo());
+            ExpectPicks(states[(size_t)k]);
+        }
+        EXPECT_EQ(session.UndoSteps(), undos);
+        EXPECT_EQ(session.RedoSteps(), redos);
     }
     bool Checked(int templ, int id) { return ui.Read(templ, id).check != 0; }
     // The mode the host is running, null for none. Comparing it with the object's PickMode shows
@@ -136,7 +185,11 @@
     EXPECT_TRUE(s.Checked(IDD_BASE_PARAMS, IDC_1020));
     // Each pick has a hold of its own: three boxes after the scene's one source give four rows and
     // three undo steps.
-    for (INode* b : s.boxes) EXPECT_TRUE(s.ui.PickInViewport(b));
+    std::vector<PickScene::Picks> states{s.CurrentPicks()};
+    for (INode* b : s.boxes) {
+        EXPECT_TRUE(s.ui.PickInViewport(b));
+        states.push_back(s.CurrentPicks());
+    }
     ASSERT_EQ(s.pb()->Count(pb_NodeList), 4);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.Source(i + 1), s.boxes[(size_t)i]);
     EXPECT_EQ(theHold.NumUndoSteps(), 3);
@@ -155,6 +208,9 @@
     // The button leaves the mode at End, whereas a finished pick or a right click leaves it at
     // None.
     EXPECT_EQ(s.obj->PickMode, QN_PickMode::End);
+    // The third pick was undone above; the two that are left go back and come again one by one.
+    states.pop_back();
+    s.ExpectUndoRedo(states);
 }
 
 TEST(PickModes, ReplaceNeedsExactlyOneSelectedRow) {
@@ -210,23 +266,20 @@
     ASSERT_TRUE(s.ui.Click(IDD_BASE_PARAMS, IDC_1005));
     theHold.Reset();
     EXPECT_TRUE(s.ui.PickInViewport(s.boxes[2]));
-    // Reads the links anew on each call, because they are compared after the pick and again after
-    // the undo.
-    auto links = [&] {
-        std::vector<INode*> v;
-        for (int i = 0; i < 3; ++i) v.push_back(s.pb()->GetINode(pb_DistributionGeometry, 0, i));
-        return v;
-    };
     EXPECT_EQ(s.Source(0), s.boxes[2]);
     // Rows 1 and 2 pointed at the old node and follow to boxes[2]; row 0's link names row 1's node
     // and stays.
-    EXPECT_EQ(links(), (std::vector<INode*>{s.boxes[0], s.boxes[2], s.boxes[2]}));
+    EXPECT_EQ(s.Links(), (std::vector<INode*>{s.boxes[0], s.boxes[2], s.boxes[2]}));
     EXPECT_EQ(theHold.NumUndoSteps(), 1);
     // One undo restores the source and both links, so the repointing has to happen inside the
     // pick's own hold.
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(s.Source(0), old);
-    EXPECT_EQ(links(), (std::vector<INode*>{s.boxes[0], old, old}));
+    EXPECT_EQ(s.Links(), (std::vector<INode*>{s.boxes[0], old, old}));
+    // One redo brings the source and both links forward together again.
+    ASSERT_TRUE(s.session.Redo());
+    EXPECT_EQ(s.Source(0), s.boxes[2]);
+    EXPECT_EQ(s.Links(), (std::vector<INode*>{s.boxes[0], s.boxes[2], s.boxes[2]}));
 }
 
 TEST(PickModes, APickClosesOnlyTheHoldItOpened) {
@@ -263,6 +316,10 @@
         // was recorded inside the outer step.
         ASSERT_TRUE(theHold.Undo());
         EXPECT_EQ(s.pb()->Count(pb_NodeList), 2) << "the outer step holds the pick";
+        // Redoing the outer step brings the picked row back at the end of the list.
+        ASSERT_TRUE(s.session.Redo());
+        ASSERT_EQ(s.pb()->Count(pb_NodeList), 3) << suppressed;
+        EXPECT_EQ(s.Source(2), s.boxes[0]) << suppressed;
     }
 }
 
@@ -317,6 +374,80 @@
     EXPECT_FALSE(s.Checked(IDD_BASE_PARAMS, IDC_1020));
     EXPECT_EQ(s.obj->PickMode, QN_PickMode::None);
     EXPECT_EQ(s.obj->PickEntered, 0);
+}
+
+TEST(PickModes, ReplacePathAndAddPicksGoBackAndComeAgainStepByStep) {
+    // The steps belong to the host and not to the rollouts, so they have to work as well after the
+    // object was closed.
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "rollouts closed" : "rollouts open");
+        PickScene s;
+        s.session.EndEdit();
+        INode* old = s.Source(0);
+        s.AddRow(s.boxes[1]);
+        // Row 1 is linked to row 0's node, so the replace step changes a link too.
+        s.pb()->SetValue(pb_DistributionGeometry, 0, old, 1);
+        s.Open();
+        ASSERT_TRUE(s.ui.ClickListItem(IDD_BASE_PARAMS, IDC_1002, 0));
+        ASSERT_TRUE(s.ui.Click(IDD_BASE_PARAMS, IDC_1005));
+        theHold.Reset();
+        std::vector<PickScene::Picks> states{s.CurrentPicks()};
+        EXPECT_TRUE(s.ui.PickInViewport(s.boxes[0]));
+        states.push_back(s.CurrentPicks());
+        ASSERT_TRUE(s.ui.Click(IDD_PARAMS, IDC_1029));
+        EXPECT_TRUE(s.ui.PickInViewport(s.otherSpline));
+        states.push_back(s.CurrentPicks());
+        ASSERT_TRUE(s.ui.Click(IDD_BASE_PARAMS, IDC_1020));
+        EXPECT_TRUE(s.ui.PickInViewport(s.boxes[2]));
+        states.push_back(s.CurrentPicks());
+        // The end state is spelled out, so the walk cannot pass on picks that did nothing.
+        EXPECT_EQ(s.Sources(), (std::vector<INode*>{s.boxes[0], s.boxes[1], s.boxes[2]}));
+        EXPECT_EQ(s.Links().at(1), s.boxes[0]);
+        EXPECT_EQ(s.Surface(), s.otherSpline);
+        ASSERT_EQ(theHold.NumUndoSteps(), 3);
+        // Either way the add mode is over before the first undo.
+        if (closed) {
+            s.session.EndEdit();
+        } else {
+            s.obj->SetPickMode(QN_PickMode::End);
+        }
+        s.ExpectUndoRedo(states);
+    }
+}
+
+TEST(PickModes, TwoPathPicksAreUndoneToThePathBeforeEach) {
+    PickScene s;
+    INode* third = s.session.CreateNode(moldtest::MakePathShape({fixtures::OpenLine(30)}), L"Third");
+    std::vector<PickScene::Picks> states{s.CurrentPicks()};
+    EXPECT_EQ(states[0].path, s.path);
+    for (INode* n : {s.otherSpline, third}) {
+        // A path pick ends the mode, so the button is pressed for each.
+        ASSERT_TRUE(s.ui.Click(IDD_PARAMS, IDC_1029));
+        EXPECT_TRUE(s.ui.PickInViewport(n));
+        EXPECT_EQ(s.Surface(), n);
+        states.push_back(s.CurrentPicks());
+    }
+    ASSERT_EQ(theHold.NumUndoSteps(), 2);
+    s.ExpectUndoRedo(states);
+}
+
+TEST(PickModes, ASourceTakenBackByUndoCanBePickedAgain) {
+    PickScene s;
+    const std::vector<INode*> with{s.Source(0), s.boxes[0]};
+    // The second round picks the node that the undo at the end of the first one took back.
+    for (int round = 0; round < 2; ++round) {
+        s.obj->SetPickMode(QN_PickMode::Add);
+        EXPECT_TRUE(s.ui.PickInViewport(s.boxes[0])) << round;
+        EXPECT_EQ(s.Sources(), with) << round;
+        s.obj->SetPickMode(QN_PickMode::End);
+        ASSERT_TRUE(s.session.Undo());
+        EXPECT_EQ(s.pb()->Count(pb_NodeList), 1) << round;
+    }
+    // Redone, the node is a source once more and is refused.
+    ASSERT_TRUE(s.session.Redo());
+    s.obj->SetPickMode(QN_PickMode::Add);
+    EXPECT_FALSE(s.ui.PickInViewport(s.boxes[0]));
+    EXPECT_EQ(s.Sources(), with);
 }
 
 TEST(PickModes, ClosingTheRolloutsEndsTheMode) {
@@ -416,6 +547,10 @@
     EXPECT_EQ(lines[1], MSTR(L"$.QuarnelMoldingObjectOps.AddBlob $Light"));
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(s.pb()->Count(pb_NodeList), 1);
+    // Redo brings all three back, in the order of the choice.
+    INode* first = s.Source(0);
+    ASSERT_TRUE(s.session.Redo());
+    EXPECT_EQ(s.Sources(), (std::vector<INode*>{first, s.boxes[2], s.light, s.boxes[0]}));
 }
 
 TEST(SelectByName, FilterFollowsTheListBetweenCalls) {
@@ -435,6 +570,21 @@
     EXPECT_TRUE(dialog.filter(s.boxes[2]));
 }
 
+TEST(SelectByName, EachDialogIsUndoneAndRedoneAsAWhole) {
+    PickScene s;
+    std::vector<PickScene::Picks> states{s.CurrentPicks()};
+    const std::vector<std::vector<INode*>> choices = {{s.boxes[2], s.light}, {s.boxes[1], s.boxes[0]}};
+    for (const std::vector<INode*>& choice : choices) {
+        HostCore::Get().SetHitByNameChoice(Nodes(choice));
+        ASSERT_TRUE(s.ui.Click(IDD_BASE_PARAMS, IDC_1003));
+        states.push_back(s.CurrentPicks());
+    }
+    // Two nodes for each dialog after the scene's one source, and one step for each dialog.
+    ASSERT_EQ(s.pb()->Count(pb_NodeList), 5);
+    ASSERT_EQ(theHold.NumUndoSteps(), 2);
+    s.ExpectUndoRedo(states);
+}
+
 TEST(SelectByName, RefusedOrNoChosenNodesChangeNothing) {
     PickScene s;
     // A listed source and the object's own node are not offered.
